Drawing a steady level into the oscillator's curve by hand is fiddly. Each pointer move reports the exact row under the pointer, so a hand that shakes by a pixel changes the level, and common values such as 64 or 96 are hard to hit. Holding Shift while drawing with the left button should snap the pointer's row to the nearest multiple of 16 in level, with 127 as the top step. While snapping, the area should show those levels as grey horizontal lines, and a tooltip should mention the key. Drawing without Shift must report the same positions as now.

The drawing area turns every mouse move into a call of `onMove` with the floored panel position and two flags for the held buttons. The keyboard modifiers in the event are not consulted, so the row that goes out is always the one the pointer is on. One panel pixel is one step of level, because the level of row y is 127 - y. A level therefore stays flat across several segments only if the hand stays within one pixel row.

I want a modifier that makes the vertical position coarser while it is held. Shift is the natural choice, since many drawing programs use it to constrain a stroke. It also costs existing users nothing, because the handler gives it no meaning today. I limit snapping to moves with the left button held. `leftHeld` is already passed separately from `anyHeld`, so the receiver probably treats the left button as the one that draws, and moves with only another button held should keep their exact row.

The step is 16 levels. It divides the range into values people actually aim for: 0, 16, 32, 48, 64 and so on up to 112. The next multiple would be 128, which lies outside the range, so the top step becomes 127 and full scale can still be reached. I snap in levels rather than in rows because rows count from the top: multiples of 16 in rows would give levels such as 127, 111 and 95, which nobody wants. Level 64 falls on row 63, which is also where the centre line lies when the offset is 0.

Take a pointer at x 30, y 58 with the left button and Shift held. Today the callback receives 30 and 58, a level of 69. With snapping, 69 plus half a step is 77, which holds four whole steps, so the level becomes 64 and the callback receives 30 and 63. Near the top, y 5 is level 122 and goes out today as row 5. With snapping it rounds up to 128, is limited to 127, and goes out as row 0. In both cases x and the two button flags are the same as before.

A level exactly halfway between two steps goes to the higher one: row 71 is level 56 and snaps to row 63, while row 72 is level 55 and snaps to row 79. Rows outside 0 to 127 need separate care, because a drag can continue beyond the widget while the button is held. I pass those rows on exactly as they are. Whatever the receiver does with a position outside the area today, it keeps doing, and the integer division never sees a negative level.

Snapping without any visual cue would feel like a fault, since the curve would no longer follow the pointer. So while it is active I draw a grey horizontal line at each snap level, in the existing grid colour. These lines go after the vertical grid and before the centre line, so the centre line, the curve and the position line all stay on top. They use the same panel width as the centre line and sit under the same painter scale, so they follow the zoom without extra work. When snapping is off, painting gives the same pixels as now.

The painter has to know whether snapping is active. I could ask the application for the current modifiers and buttons inside `paintEvent`, but that state is global: a repaint while the user Shift-drags some other control would then show the guides here too. The state belongs to this widget and to its own drag. I keep it as a dynamic property on the widget, which needs no change to the class declaration, and a small helper requests a repaint only when the value actually changes.

The move handler sets that state on every move, so pressing or releasing Shift in the middle of a drag takes effect at the next move. It does not react to the key alone, which seems acceptable because no position is reported between moves either. The release handler clears the guides once the left button is no longer among the held buttons. If another button is released during a left drag, the guides stay. `onRelease` is still called for every release, as before.

For discoverability I add a tooltip next to the cross cursor in the constructor. Qt does not start the tooltip timer for moves with a button held, so it should not cover the curve during a stroke. If the window sets its own tooltip on the area later, that one simply wins. The level finally stored may still differ slightly from the snapped row when the amplitude is scaled, because the engine converts the shown row back to a shape row and rounds it. That conversion is not part of this work.

A test should send left-button moves with and without Shift and compare the rows received by `onMove`: 58 stays 58 without Shift and becomes 63 with it, 5 becomes 0, and the tie between rows 71 and 72 falls as described. It should also check that a row of -4 or 140 passes through unchanged with Shift held, and that a Shift move with only the right button keeps its row. For the guides, a grab of the widget at 1x during a Shift drag should show the grid colour at row 79, in a column clear of the curve and the vertical lines. After the left button is released, that pixel should be black again.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "oscillator/oscillator.h"
@@ -10,6 +11,39 @@
 namespace kw {
 
 namespace {
+
+// Drawing with Shift held snaps to the levels 0, 16, 32 .. 112 and 127.
+constexpr int SnapStep = 16;
+// The area's dynamic property: true while a drag snaps and the guides show.
+constexpr const char* SnappingProperty = "snapping";
+
+// The row of a snap level; the step above the highest level is the top row.
+int snapLevelRow(int level) {
+    return OscLastRow - std::min(level, OscLastRow);
+}
+
+// The row of the snap level nearest to `row`, the higher level when two are
+// as near. A row outside the area stays as it is.
+int snappedRow(int row) {
+    if (row < 0 || row > OscLastRow)
+        return row;
+    const int level = OscLastRow - row;
+    return snapLevelRow((level + SnapStep / 2) / SnapStep * SnapStep);
+}
+
+// A horizontal line at every snap level.
+void drawSnapGuides(QPainter& painter, int width, const QColor& colour) {
+    for (int level = 0; level <= OscLastRow + 1; level += SnapStep)
+        painter.fillRect(QRect(0, snapLevelRow(level), width, 1), colour);
+}
+
+// Shows or hides the guides; re-paints only when that changes.
+void setSnapping(QWidget* area, bool snapping) {
+    if (area->property(SnappingProperty).toBool() == snapping)
+        return;
+    area->setProperty(SnappingProperty, snapping);
+    area->update();
+}
 
 // A line as the area draws it: every pixel from one end to the other, the
 // right end of a horizontal line left out, so that neighbouring segments
@@ -30,6 +64,7 @@
     setObjectName(QStringLiteral("Picture1"));
     setGeometry(geometry);
     setCursor(Qt::CrossCursor);
+    setToolTip(QStringLiteral("Hold Shift while drawing to snap to steps of 16"));
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -42,6 +77,9 @@
     // VLine(0) .. VLine(16)
     for (int i = 0; i < OscSegments - 1; ++i)
         painter.fillRect(QRect(OscSegmentWidth * (i + 1), 0, 1, OscLastRow + 1), gridColour());
+    // The snap levels, while a drag snaps to them
+    if (property(SnappingProperty).toBool())
+        drawSnapGuides(painter, panelGeometry(this).width(), gridColour());
     // HLine
     painter.fillRect(QRect(0, engine_.centreRow(), panelGeometry(this).width(), 1), centreColour());
     const OscPicture& pic = engine_.picture();
@@ -58,11 +96,18 @@
     if (!onMove)
         return;
     const QPointF at = panelPosition(this, event->position());
-    onMove(int(std::floor(at.x())), int(std::floor(at.y())), event->buttons() & Qt::LeftButton,
+    const int row = int(std::floor(at.y()));
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    const bool snap = leftHeld && (event->modifiers() & Qt::ShiftModifier);
+    setSnapping(this, snap);
+    onMove(int(std::floor(at.x())), snap ? snappedRow(row) : row, leftHeld,
            event->buttons() != Qt::NoButton);
 }
 
-void OscDrawingArea::mouseReleaseEvent(QMouseEvent*) {
+void OscDrawingArea::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a left drag leaves the guides.
+    if (!(event->buttons() & Qt::LeftButton))
+        setSnapping(this, false);
     if (onRelease)
         onRelease();
 }
